The hostile picture tests accept a successful load as soon as its width and height are positive. A loader that reports some other size than the file's header claims, such as the size of the few pixels really present, would still pass. A successful load of a damaged or lying PNG or bitmap should count as sound only if its pixel size matches the header.

When a load succeeds, ExpectSoundLoad asks only that p.Width() and p.Height() are greater than 0. That catches an empty picture reported as loaded, but it says nothing about whether the size is the right one. The point of a lying file is that its header and its contents disagree, so the size the loader settles on is the interesting result, and the present check ignores it.

Take a PNG whose header says 16384 by 16384 while its data belongs to a 16 by 16 image. If the loader returned true with a 16 by 16 picture, both EXPECT_GT lines would hold and the case would pass. With the claimed size read back, the width comparison is 16 against 16384 and the case fails. A loader that returns false for the same bytes still goes to the else branch, where the picture must be empty, so refusing such a file stays acceptable.

I read the claim from the bytes inside the check instead of passing a width and height in from the callers. Randomly altered bytes may change the header itself, so a caller does not always know the final claim, whereas the bytes handed to the loader always hold it. ClaimedSide takes a file starting with BM as a bitmap, with little-endian sides at 18 and 22, and anything else as a PNG, with big-endian sides at 16 and 20. Random damage could in principle turn a PNG's first bytes into another format's signature, but that needs several exact values at once and then a successful decode, so I accept it.

Bitmap sides are signed, and a negative height is legal: it means the rows run top-down. A height field of 0xFFFFFFFF therefore claims 1 row, and ClaimedSide returns the magnitude 1, not 4294967295. I treat the width the same way, because a decoder that tolerates a negative width can only sensibly mean its magnitude. The value 0x80000000 stays 2147483648 in unsigned arithmetic, so there is no signed overflow. The reads reach up to byte 25, so a successful load of fewer than 26 bytes has to fail the test before anything is read. Neither format has a complete header in so few bytes, so such a load would be wrong anyway.

I compare against PixelWidth() and PixelHeight(), since TPicture gives Width() and Height() in 96-DPI units while a file header counts pixels. The two positive-size checks stay, because they cover the 96-DPI size separately. I expect the loader to satisfy the stricter check, since it probably takes the size from the decoder, which reads the same header fields, but a run of these tests still has to confirm that.

@@ -22,6 +22,24 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool bigEndian) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(b[at + i]) << (bigEndian ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+// The width or height in pixels that the header of a bitmap file or a PNG
+// claims; the file must have at least 26 bytes.
+uint32_t ClaimedSide(const std::vector<uint8_t>& file, bool height) {
+  const bool bmp = file[0] == 'B' && file[1] == 'M';
+  const size_t at = (bmp ? 18u : 16u) + (height ? 4u : 0u);
+  const uint32_t side = Get32(file, at, !bmp);
+  // The sides of a bitmap are signed: a negative height only means that the
+  // rows run top-down, so the magnitude counts.
+  return bmp && side > 0x7FFFFFFFu ? 0u - side : side;
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -73,6 +91,10 @@
   if (loaded) {
     EXPECT_GT(p.Width(), 0);
     EXPECT_GT(p.Height(), 0);
+    // No header is complete in fewer bytes, so nothing could have loaded.
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(static_cast<uint32_t>(p.PixelWidth()), ClaimedSide(bytes, false));
+    EXPECT_EQ(static_cast<uint32_t>(p.PixelHeight()), ClaimedSide(bytes, true));
   } else {
     EXPECT_TRUE(p.Empty());
   }
